Some editor page benchmarks report a time even when the work they name did not happen. Refused edits, undos and redos go unnoticed. A pair of nodes shown in turn can start on the node already on screen. A message from one benchmark also fails every later showing or walking benchmark.

A run whose work does not happen should end as an error that says what went wrong, including when the list, the tree or a directory node is missing or the Down key stops moving. A message should count once, against the run that meets it. The program should return 1 after such an error, so that scripts notice.

The benchmarks drive a real window through calls that can refuse, and most of them ignore the answer. `BM_EditStep` and `BM_HundredKeptSteps` call `controller.Edit` and drop its result, and `BM_UndoAndRedo` does the same with `Undo` and `Redo`. The controller returns false from `Edit` under its update lock, and false from `Undo` and `Redo` when nothing was done. A refused call is very fast, so the failure would look like a large improvement in the reported time.

Showing nodes has the same gap. `rig.Show` selects the node and processes events, but it returns nothing, although the window's own `SelectNode` says whether it got there. If a node key changed or a page could not be left, `ShowInTurn` would time a failed lookup, and the plain table would take its size while some other page is on screen.

`ShowInTurn` has a second problem that needs no failure at all. Its own comment says that a node already shown is not shown again, yet each run starts with `one`, whatever the previous run left on screen. The library calls a benchmark function several times with growing iteration counts. After a run of 3 iterations over "PU" and "PI", the nodes shown are PU, PI, PU, and the next run starts with "PU" again. If that run has 10 iterations, only 9 of them show a page, and the tenth part of the divisor is empty work.

The cure is to show `other` before the timed loop. The same 10 iterations then all switch pages, whatever the previous run ended on. The extra showing is outside the clock. It probably also moves the first construction of the page out of the timing, which suits a figure that is meant to describe showing a page.

Messages are counted for the life of the rig, and the check is `rig.Messages() > 0`. Suppose one message comes up in the first showing benchmark. Today that benchmark fails, and so does every later one that makes the check, even if nothing went wrong in it. The edit, undo and kept-steps benchmarks never make the check, so a message raised there is blamed on the walk that follows.

I want each message to be reported once. Comparing the count with its value at the start of a run would do that, but it would hide a message raised while the window starts, which the present check does catch. Taking the count and setting it back to zero at the end of each run keeps that case: a start-up message goes to the first run. With one message in the first run and none afterwards, the first run fails and the rest give times.

I put the checks in a small object that lives as long as one run, `CheckedRun`. Its destructor asks for messages, so a benchmark that returns early is still covered and a new benchmark cannot forget the question. The alternative is an `if` with its own `SkipWithError` at every call, which is the pattern the file has now, and with that pattern four of the seven benchmarks have no check. Changing `Show` in the shared rig would reach other benchmark programs, so I leave it alone and call `SelectNode` from here.

`SkipWithError` does not leave a range-based for loop by itself. Every failed call inside a timed loop therefore has to be followed by `break` or `return`, and the class comment says so. I use `break` where something must still run afterwards, such as `ForgetChanges`, which clears the steps made so far. The object keeps only the first error, because a refused step explains what follows better than a later symptom does. The text is built only on failure, so a successful call adds no more than a comparison and an empty string to the measured time.

The kept-steps benchmark has an inner loop, so it needs to ask whether the run is still good. It also deserves one more check, because the history treats a step that changes nothing as no step. The values do change every time: step 0 writes 156.025, step 39 writes 157.0, step 40 writes 156.025 again, and step 99 ends at 156.5, so the next iteration starts with a change too. After the hundred edits I check that there is a step to undo, since a heap figure for an empty history would mean nothing.

`BM_UndoAndRedo` claims that each step is taken back and made again with its page shown. Both return values are now checked inside the loop. After the loop I compare the selected node with "PU 32", the place named in the step. That comparison is outside the timing and fails if the window no longer follows the history. The edit itself is the same toggle that `BM_EditStep` uses, so both get it from one helper.

The walk dereferences the result of `findChild` and calls `front()` on the result of `findItems`. A renamed tree or directory node would crash the program with no hint of the cause. Both become errors, and the second names the missing directory. The list that gives the plain table its size gets the same treatment.

The walk also notices a stall very late. If Down stops moving at some node, the loop keeps sending keys until `guard` exceeds 2000, which is 2001 key presses, and then says only that the last node was never reached. I compare the tree's current item before and after each key press, so a stall ends the walk at the first key that does not move, and the error names the node. I compare items and not keys, because I am not certain that two neighbouring nodes can never share a key. The 2000 limit stays for a walk that moves but never arrives.

An error in the output is easy to miss in a script, because `RunBenchmarks` returns 0 once the benchmarks have run. A flag set with the first failure makes `main` return 1. An unknown option still returns 1 as before, and a clean run still returns 0. Callers of the program can notice this change, and it is intended.

To confirm the behaviour, I would run the whole program once and expect no errors and exit code 0. Then I would temporarily misspell a node key in `BM_ShowChannelEditor`, and expect that benchmark to name the key, the others to keep their times, and the exit code to be 1. The showing figures may rise slightly, since iterations that did nothing no longer pull the average down.

@@ -4,6 +4,8 @@
 // first channel node to the last, each step shown and painted before the next; one edit of a
 // channel through the document controller (the tree's captions follow it) beside the plan
 // list's fill, an undo and a redo of it, and the heap a hundred kept steps hold.
+// A run whose work does not happen (a node not shown, a step refused, a message in the way)
+// ends as an error instead of a time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +16,11 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "editor/main_window.h"
 #include "model/channel_rules.h"
@@ -34,22 +38,72 @@
     QApplication::processEvents();
   }
   kol::editor::MainWindow& Window() { return *window; }
-  int Messages() const { return prompts.shown; }
+  // The messages that came up since this was last asked (at first: since the window was
+  // made), so that each one is reported once.
+  int TakeMessages() { return std::exchange(prompts.shown, 0); }
 };
 
 // Made in main, where the application object lives longer than the window.
 Rig* theRig = nullptr;
 Rig& TheRig() { return *theRig; }
 
+// A run ended in an error: main returns 1.
+bool anyRunFailed = false;
+
+// One run of a benchmark, checked: the first thing that does not happen as it should ends
+// the run as an error that names it, and so does a message found when the run is over.
+// Inside the timed loop a failed call has to be followed by a break or a return, since the
+// library does not leave a range-for loop by itself.
+class CheckedRun {
+ public:
+  explicit CheckedRun(benchmark::State& state) : state_(state) {}
+  ~CheckedRun() { Expect(TheRig().TakeMessages() == 0, "a message came up"); }
+  CheckedRun(const CheckedRun&) = delete;
+  CheckedRun& operator=(const CheckedRun&) = delete;
+
+  // Nothing has failed so far.
+  bool Ok() const { return ok_; }
+
+  // Ends the run with the text `error` followed by `which`; the first error is kept.
+  void Fail(const char* error, const std::string& which = {}) {
+    if (!ok_) return;
+    ok_ = false;
+    anyRunFailed = true;
+    state_.SkipWithError((error + which).c_str());
+  }
+  // Fails unless it `happened`, which is returned.
+  bool Expect(bool happened, const char* error, const std::string& which = {}) {
+    if (!happened) Fail(error, which);
+    return happened;
+  }
+
+  // Selects a node and lets the window paint it, as the rig's Show does.
+  bool Show(const std::string& key) {
+    const bool shown = TheRig().Window().SelectNode(key);
+    QApplication::processEvents();
+    return Expect(shown, "the window did not show the node ", key);
+  }
+  bool Edit(const kol::editor::EditStep& step, const std::function<void(kol::SettingsModel&)>& change) {
+    return Expect(TheRig().Window().Controller().Edit(step, change), "the edit was refused: ", step.name);
+  }
+  bool Undo() { return Expect(TheRig().Window().Controller().Undo(), "the step was not taken back"); }
+  bool Redo() { return Expect(TheRig().Window().Controller().Redo(), "the step was not made again"); }
+
+ private:
+  benchmark::State& state_;
+  bool ok_ = true;
+};
+
 // Shows two nodes in turn, since a node that is already shown is not shown again.
 void ShowInTurn(benchmark::State& state, const char* one, const char* other) {
-  Rig& rig = TheRig();
+  CheckedRun run(state);
+  // The run before may have ended on the first node, and showing it again would time nothing.
+  if (!run.Show(other)) return;
   bool first = true;
   for (auto _ : state) {
-    rig.Show(first ? one : other);
+    if (!run.Show(first ? one : other)) break;
     first = !first;
   }
-  if (rig.Messages() > 0) state.SkipWithError("a message came up");
 }
 
 // Every plan list holds all 240 channels.
@@ -61,8 +115,10 @@
 // and painted.
 void BM_PlainTableOfPlanRows(benchmark::State& state) {
   Rig& rig = TheRig();
-  rig.Show("PU");
+  CheckedRun run(state);
+  if (!run.Show("PU")) return;
   const QWidget* grid = rig.Window().findChild<QWidget*>("MSFlexGrid1");
+  if (!run.Expect(grid != nullptr, "the window has no list to take the size from")) return;
   const std::span<const kol::PlanListColumn> columns = kol::PlanListColumns();
   QTableWidget table;
   table.resize(grid->size());
@@ -94,16 +150,20 @@
 void BM_ShowChannelEditor(benchmark::State& state) { ShowInTurn(state, "PU 32", "PU 40"); }
 BENCHMARK(BM_ShowChannelEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A channel switched on and off as the channel editor's "CH Enable" does: one step on the
-// controller, after which the tree's 900 captions are brought up to date.
+// Channel 16 of Group1 switched on or off as the channel editor's "CH Enable" does: one
+// step on the controller.
+bool SwitchChannel16(CheckedRun& run) {
+  return run.Edit({"CH Enable of Group1 CH16", {"PU 32", "chkCEnable"}},
+                  [](kol::SettingsModel& model) { model.group[kol::kGroup1][32].enable ^= true; });
+}
+
+// One such step, after which the tree's 900 captions are brought up to date.
 void BM_EditStep(benchmark::State& state) {
-  Rig& rig = TheRig();
-  kol::editor::DocumentController& controller = rig.Window().Controller();
-  for (auto _ : state) {
-    controller.Edit({"CH Enable of Group1 CH16", {"PU 32", "chkCEnable"}},
-                    [](kol::SettingsModel& model) { model.group[kol::kGroup1][32].enable ^= true; });
-  }
-  controller.ForgetChanges();
+  CheckedRun run(state);
+  for (auto _ : state) {
+    if (!SwitchChannel16(run)) break;
+  }
+  TheRig().Window().Controller().ForgetChanges();
 }
 BENCHMARK(BM_EditStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,13 +172,12 @@
 void BM_UndoAndRedo(benchmark::State& state) {
   Rig& rig = TheRig();
   kol::editor::DocumentController& controller = rig.Window().Controller();
-  rig.Show("PU");
-  controller.Edit({"CH Enable of Group1 CH16", {"PU 32", "chkCEnable"}},
-                  [](kol::SettingsModel& model) { model.group[kol::kGroup1][32].enable ^= true; });
-  for (auto _ : state) {
-    controller.Undo();
-    controller.Redo();
-  }
+  CheckedRun run(state);
+  if (!run.Show("PU") || !SwitchChannel16(run)) return;
+  for (auto _ : state) {
+    if (!run.Undo() || !run.Redo()) break;
+  }
+  run.Expect(rig.Window().Navigation().SelectedNodeKey() == "PU 32", "the window did not follow the step");
   state.SetItemsProcessed(state.iterations() * 2);
   controller.ForgetChanges();
 }
@@ -131,16 +190,19 @@
   constexpr int kSteps = 100;
   Rig& rig = TheRig();
   kol::editor::DocumentController& controller = rig.Window().Controller();
+  CheckedRun run(state);
   double heldMb = 0;
   for (auto _ : state) {
     controller.ForgetChanges();
     QApplication::processEvents();
     const std::size_t before = mallinfo2().uordblks;
-    for (int step = 0; step < kSteps; ++step) {
-      controller.Edit({"Rx Frequency of EXP 7", {"E 7", "txtCRF"}}, [step](kol::SettingsModel& model) {
+    for (int step = 0; step < kSteps && run.Ok(); ++step) {
+      run.Edit({"Rx Frequency of EXP 7", {"E 7", "txtCRF"}}, [step](kol::SettingsModel& model) {
         model.exp[6].rxFreq = 156.025 + 0.025 * (step % 40);
       });
     }
+    if (!run.Ok()) break;
+    if (!run.Expect(controller.UndoStep() != nullptr, "the steps were not kept for undo")) break;
     heldMb = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
   }
   controller.ForgetChanges();
@@ -153,31 +215,40 @@
 // three plans, the weather and directory nodes and the EXP channels.
 void BM_WalkTreeWithDown(benchmark::State& state) {
   Rig& rig = TheRig();
+  CheckedRun run(state);
   auto* tree = rig.Window().findChild<QTreeWidget*>("tvTreeView");
+  if (!run.Expect(tree != nullptr, "the window has no tree")) return;
   // Every channel node in view; the directories stay closed.
   tree->expandAll();
   for (const char* directory : {"Individual Directory", "Group Directory"}) {
-    tree->findItems(directory, Qt::MatchExactly | Qt::MatchRecursive).front()->setExpanded(false);
+    const QList<QTreeWidgetItem*> found =
+        tree->findItems(directory, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!run.Expect(!found.isEmpty(), "the tree has no node ", directory)) return;
+    found.front()->setExpanded(false);
   }
   long steps = 0;
   for (auto _ : state) {
-    rig.Show("PU 0");
+    if (!run.Show("PU 0")) break;
     tree->setFocus();
     for (int guard = 0; rig.Window().Navigation().SelectedNodeKey() != "E 40"; ++guard) {
       if (guard > 2000) {
-        state.SkipWithError("the walk never reached the last channel node");
+        run.Fail("the walk never reached the last channel node");
         return;
       }
+      const QTreeWidgetItem* before = tree->currentItem();
       QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
       QApplication::sendEvent(tree, &down);
       QApplication::processEvents();
+      if (tree->currentItem() == before) {
+        run.Fail("the Down key did not leave the node ", rig.Window().Navigation().SelectedNodeKey());
+        return;
+      }
       ++steps;
     }
   }
   // The time per node, shown in seconds.
   state.counters["per_node"] = benchmark::Counter(static_cast<double>(steps),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (rig.Messages() > 0) state.SkipWithError("a message came up");
 }
 BENCHMARK(BM_WalkTreeWithDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -188,5 +259,6 @@
   Rig rig;
   if (!rig.started) return 1;
   theRig = &rig;
-  return kol::bench::RunBenchmarks(argc, argv);
-}
+  const int result = kol::bench::RunBenchmarks(argc, argv);
+  return anyRunFailed ? 1 : result;
+}
